The SourceManager tests check what lands in the settings store, but they say nothing about writes that fail. SourceManager announces such a write with saveFailed, and a regression there would let a user lose servers without warning. The tests should show that saving a server, removing one and setting the last active name each report an unreachable settings file by its path, and that a later successful save stores what failed before. Ordinary changes should raise no such report. Where a test plants its own store entries, a failed plant should be reported as exactly that.

SourceManager has a failure path that these tests leave alone. Its saveFailed signal carries the path of the settings file and is documented for the case where that file is read-only or its folder cannot be made. The tests save and remove servers and set the last active name, then look at the result, but none of them listens for that signal. If it stopped firing, or fired on good writes, the tests would still pass.

The consequence matters because a failed write is invisible otherwise. The manager keeps its list in memory, so the server appears to be configured until the program restarts, and then it is gone. The signal is the one warning the user can get, so I want it pinned down in both directions: it comes when the write fails, and it stays quiet when the write succeeds.

The first question is how to make a write fail reliably. Clearing the write permission on the settings file is the obvious way, but a privileged user, which is common in containers, can write to it anyway, and then the test would fail for reasons that have nothing to do with SourceManager. Putting a plain file where the settings folder belongs works for any user, because no directory can be created at a path that a file already occupies. It is also exactly the second case that the signal's description names.

I derive that path from store().fileName() and not from a path assembled by hand. store() opens the same organisation and application as the manager, "Velmora" and "Player", so the blocked folder is the one the manager needs. The parent folder may not exist yet in a fresh TempProfile, so blockStore creates it first. If the profile has already made an empty settings folder, rmdir clears it away.

I choose rmdir over a recursive removal deliberately. It deletes only an empty directory, so if the temporary profile were ever not in effect, the helper could not wipe somebody's real settings. In that case the folder stays, opening a file at the same path fails, blockStore returns false and the test stops with a message about the blocked folder. A test that is about failures should not hide a failure in its own setup.

With the store blocked, I go through the three kinds of change a caller can make. Take saveSource with a server named "A". The write cannot reach the file, so saveFailed should arrive with the same string that store().fileName() gives, and sources() should still list "A". Under the present tests a manager that dropped the signal here would pass unnoticed; with the new check the run stops with "saveSource did not report the failed write".

I check that at least one report arrived, and not that the count is exactly one. What the caller needs is to learn that the change was not stored, and whether one call writes in one step or several is an internal matter. The spy is cleared before each later call, so a report left over from saveSource cannot satisfy the check for setLastActiveSourceName or removeSource.

The signal's description also says that the change is lost at the next start, and I can test that directly. While the store is blocked, a second manager built beside the first should have no servers and an empty last active name, although the first one still answers "A" to both questions. This separates what the manager holds in memory from what it has stored.

For removal I first save a second server, "B", and then remove "A". The list that has to be written therefore still has an entry, and the expected list in memory is "B" alone. Removing the sole server would also be a legitimate case, but against a store that never held anything it would rest on how an empty array is written, which is not what this test is about.

Recovery deserves its own test. The store is blocked while "A" is saved, then the blocking file is removed and "B" is saved. The second call should raise no report, and a new manager should load "A" and "B" in that order. This matters because the user's natural response to a warning is to repair the folder and carry on. If the manager wrote just the server it was given, "A" would be lost although nothing complained the second time.

The opposite direction belongs in the existing tests, since they already perform ordinary writes in a healthy profile. In roundTripEveryField, replaceAndRemove and lastActiveWrittenOnlyOnChange I attach a spy before the first write and require it to be empty once the writes are done. A false alarm on a good write would be nearly as harmful as silence, because users would learn to ignore it. It also helps diagnosis in roundTripEveryField: if the temporary store itself is unwritable, the message says so, where today a comparison of names would fail instead.

The same concern applies to entries that the tests plant themselves. missingAndWrongKeys writes two raw entries, and at present nothing asks QSettings whether they were stored. If that write failed, the first sign would probably be a wrong list size, which reads like a fault in loading. Calling sync() and comparing status() with QSettings::NoError right after endArray() puts the blame on the plant.

lastActiveWrittenOnlyOnChange has a sharper version of this. It puts "elsewhere" into the store, sets "A" again and expects "elsewhere" to remain. If the plant does not take effect, the value read back may still be "A", which looks as if the manager had written when it should not. Reading the value back straight away would be weak evidence, because QSettings objects in one process share their parsed copy of a file. So I keep the QSettings object in a small scope, sync it and check its status before the manager is called again.

Everything here concerns the tests, and the existing comparisons keep their expected values. The one assumption to confirm is that the manager passes the settings object's own file name to saveFailed; the parameter name settingsFile and the finishWrite helper that receives the QSettings object make that very likely. The opening comment of the test file also needs a sentence on failed writes, since it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Tests how SourceManager persists servers and the last active name. Every test creates a
  * TempProfile so the settings live in a throwaway place. Managers are destroyed and rebuilt to
  * prove that data survives a reload. store() opens the settings directly, so a test can check the
- * raw "sources" array and the "lastActiveSource" key, or plant entries of its own.
+ * raw "sources" array and the "lastActiveSource" key, or plant entries of its own. Writes that
+ * cannot reach the settings file must be announced by saveFailed, and successful ones must not.
  */
 #include "sources/sourcemanager.h"
 #include "tempprofile.h"
 #include "testhelpers.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 
 namespace {
 // Every field gets a value other than its default to make a round trip meaningful. The password
@@ -35,6 +39,30 @@
 {
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Player"));
 }
+
+// The folder that holds the settings file.
+QString storeFolder()
+{
+    return QFileInfo(store().fileName()).absolutePath();
+}
+
+// Puts a plain file where the settings folder belongs: the folder cannot be made, so no write
+// reaches the settings file. Unlike a read-only file, this stops a privileged user too.
+bool blockStore()
+{
+    const QString folder = storeFolder();
+    QDir().rmdir(folder); // removes only an empty folder; with any other, open() below fails
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Takes the file away again, so the next write can make the folder.
+bool unblockStore()
+{
+    return QFile::remove(storeFolder());
+}
 } // namespace
 
 class TestSourceManager : public QObject
@@ -59,8 +87,10 @@
             // Inside this scope the first manager is destroyed before a new one reloads, so only
             // what was stored can come back.
             SourceManager manager;
+            QSignalSpy failed(&manager, &SourceManager::saveFailed);
             manager.saveSource(server(QStringLiteral("A")));
             manager.saveSource(server(QStringLiteral("Retired"), SourceConfig::SubscriptionKey));
+            QVERIFY2(failed.isEmpty(), "saveFailed was emitted in a writable profile");
         }
         SourceManager reloaded;
         const QList<SourceConfig> list = reloaded.sources();
@@ -79,6 +109,7 @@
     {
         TempProfile profile;
         SourceManager manager;
+        QSignalSpy failed(&manager, &SourceManager::saveFailed);
         manager.saveSource(server(QStringLiteral("A")));
         manager.saveSource(server(QStringLiteral("B")));
         manager.saveSource(server(QStringLiteral("C")));
@@ -104,6 +135,7 @@
         manager.removeSource(QStringLiteral("A"));
         manager.removeSource(QStringLiteral("C"));
         manager.removeSource(QStringLiteral("b"));
+        QVERIFY2(failed.isEmpty(), "saveFailed was emitted in a writable profile");
         // Once everything is removed, the stored array is empty and a new manager loads nothing.
         QCOMPARE(store().beginReadArray(QStringLiteral("sources")), 0);
         SourceManager reloaded;
@@ -127,6 +159,9 @@
             s.setValue(QStringLiteral("type"), QStringLiteral("xtream"));
             s.setValue(QStringLiteral("lastUpdated"), QStringLiteral("yesterday"));
             s.endArray();
+            // A plant that was not stored must not look like a fault in loading.
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
         }
         SourceManager manager;
         const QList<SourceConfig> list = manager.sources();
@@ -145,11 +180,17 @@
     {
         TempProfile profile;
         SourceManager manager;
+        QSignalSpy failed(&manager, &SourceManager::saveFailed);
         manager.setLastActiveSourceName(QStringLiteral("A"));
         QCOMPARE(store().value(QStringLiteral("lastActiveSource")).toString(), QStringLiteral("A"));
 
         // Change the store behind the manager's back: setting the same name again must not write.
-        store().setValue(QStringLiteral("lastActiveSource"), QStringLiteral("elsewhere"));
+        {
+            QSettings s = store();
+            s.setValue(QStringLiteral("lastActiveSource"), QStringLiteral("elsewhere"));
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
         manager.setLastActiveSourceName(QStringLiteral("A"));
         QCOMPARE(store().value(QStringLiteral("lastActiveSource")).toString(), QStringLiteral("elsewhere"));
 
@@ -157,6 +198,60 @@
         QCOMPARE(store().value(QStringLiteral("lastActiveSource")).toString(), QStringLiteral("B"));
         // A freshly constructed manager reads back the last name that was written.
         QCOMPARE(SourceManager().lastActiveSourceName(), QStringLiteral("B"));
+        QVERIFY2(failed.isEmpty(), "saveFailed was emitted in a writable profile");
+    }
+
+    // With the settings file out of reach, each kind of change reports that file. The change
+    // holds in memory, but the next start does not see it.
+    void failedWritesAreReported()
+    {
+        TempProfile profile;
+        QVERIFY2(blockStore(), "the settings folder could not be blocked");
+        const QString file = store().fileName();
+        SourceManager manager;
+        QSignalSpy failed(&manager, &SourceManager::saveFailed);
+
+        manager.saveSource(server(QStringLiteral("A")));
+        QVERIFY2(!failed.isEmpty(), "saveSource did not report the failed write");
+        QCOMPARE(failed.last().at(0).toString(), file);
+        QCOMPARE(sourceNames(manager.sources()), (QStringList{QStringLiteral("A")}));
+
+        failed.clear();
+        manager.setLastActiveSourceName(QStringLiteral("A"));
+        QVERIFY2(!failed.isEmpty(), "setLastActiveSourceName did not report the failed write");
+        QCOMPARE(failed.last().at(0).toString(), file);
+        QCOMPARE(manager.lastActiveSourceName(), QStringLiteral("A"));
+
+        SourceManager restarted;
+        QVERIFY(restarted.sources().isEmpty());
+        QVERIFY(restarted.lastActiveSourceName().isEmpty());
+
+        manager.saveSource(server(QStringLiteral("B")));
+        failed.clear();
+        manager.removeSource(QStringLiteral("A"));
+        QVERIFY2(!failed.isEmpty(), "removeSource did not report the failed write");
+        QCOMPARE(failed.last().at(0).toString(), file);
+        QCOMPARE(sourceNames(manager.sources()), (QStringList{QStringLiteral("B")}));
+    }
+
+    // Once the folder can be made again, the next save also stores what failed before.
+    void saveAfterFailureStoresEverything()
+    {
+        TempProfile profile;
+        QVERIFY2(blockStore(), "the settings folder could not be blocked");
+        {
+            SourceManager manager;
+            QSignalSpy failed(&manager, &SourceManager::saveFailed);
+            manager.saveSource(server(QStringLiteral("A")));
+            QVERIFY2(!failed.isEmpty(), "saveSource did not report the failed write");
+
+            failed.clear();
+            QVERIFY2(unblockStore(), "the settings folder could not be unblocked");
+            manager.saveSource(server(QStringLiteral("B")));
+            QVERIFY2(failed.isEmpty(), "saveFailed was emitted after the folder was usable again");
+        }
+        SourceManager reloaded;
+        QCOMPARE(sourceNames(reloaded.sources()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 };
 
